In the composer dialog, undo and redo can be reached only through their keyboard shortcuts, so someone working with the mouse gets no hint that a step can be taken back. Offer both commands on a right-click in the dialog as well.

The `undo` and `redo` actions are attached to the dialog with `addActions({undo, redo})`. That makes their shortcuts work, such as Ctrl+Shift+Z and Ctrl+Y for redo, but a `QDialog` does not display the actions added to it. Every change to the composition is one step to undo, and many of those changes come from the mouse, for instance a map dropped on a slot or one slot dragged onto another. The way back should therefore be within reach of the mouse too.

A context menu needs no room in the dialog's layout, whereas two more buttons would. Setting `Qt::ActionsContextMenu` would be shorter, but it would list every action the dialog ever receives, and other code probably adds more. I choose `Qt::CustomContextMenu` and put exactly `undo` and `redo` into the menu. Because they are the same `QAction` objects, the menu follows their text and enabled state without any bookkeeping. The menu is created on request and has `Qt::WA_DeleteOnClose`, so the dialog does not keep a hidden menu among its children.

Take a right-click at (40, 60) in a dialog whose client area starts at (100, 200) on the screen. At present these lines set no context menu policy and connect nothing to the request, so they offer no menu. With the new lines, `customContextMenuRequested` delivers (40, 60), `mapToGlobal` turns it into (140, 260), and the menu pops up there with the two commands. If there is nothing to undo or redo, the menu still opens, and its entries should be greyed.

A child widget that ignores the context menu event passes it on to the dialog, so a right-click on such a child opens the menu too. A child that handles the event itself keeps its own behaviour. A test should emit the request, find the menu by its object name `undoMenu`, check that it holds the two actions in order, and trigger `undo` after a choice to see the composition return. The shortcuts should be checked again as well, since each action now also belongs to a menu while that menu is open.

@@ -3,6 +3,7 @@
 // composition, saving it, keeping the last composition, and what a drop chooses.
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -50,6 +51,18 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Added to the dialog, their shortcuts work wherever its focus is.
     addActions({undo, redo});
+    // A right-click offers them to the mouse, also over a child that has no menu of its own. The
+    // menu holds the same actions, so it shows them enabled and named as they are now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, undo, redo](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("undoMenu"));
+                // Made anew for each request, so a closed one does not stay with the dialog.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions({undo, redo});
+                menu->popup(mapToGlobal(position));
+            });
     // Parented to the dialog, which deletes it; its three callbacks handle a map dropped on a
     // slot, one slot dragged onto another, and a setup file dropped.
     new SlotDrops(
